When the test signal cannot be written completely, for example because the temporary disk is full, WriteTestSignal returns as if all went well. The encoder then runs on a WAV file that is shorter than its header says, so the test fails somewhere later or compares less audio than intended. If the file cannot even be opened, the behaviour is undefined. WriteTestSignal should instead fail with an exception that names the path and the system's reason, whether opening, writing or closing went wrong. A signal that is written successfully must stay byte for byte the same.

WriteTestSignal computes its samples, opens the output with std::fopen and then sends the header and the samples through the `put` lambda, which calls std::fputc once per byte. The three chunk tags go out through std::fputs. None of these return values is looked at, and neither is that of the final std::fclose. The function returns void and has no other way to report trouble, so a caller learns nothing when the file comes out incomplete.

This matters because the header is written before the samples and already states their full size. If the disk fills up halfway, the file keeps a header that promises `dataBytes` bytes while fewer follow. The callers pass that file straight on to an encoder through RunCommand. Depending on the encoder, the result is probably either a non-zero exit status that points at the encoder, or a shorter stream that is encoded without complaint. In both cases the real cause, a failed write in the test's own setup, is nowhere to be seen.

The open has the same gap in a harsher form. std::fopen returns a null pointer when, say, the folder in `path` does not exist, and the next thing that happens is std::fputs on that null stream. That is undefined behaviour and most likely a crash of the whole test program, which also takes down the tests that would have run afterwards.

I could check every `put` and every std::fputs, but that spreads error handling over more than a dozen calls and hides the layout of the header, which is the part worth reading. Calling std::ferror once before closing would be shorter, yet by then errno may no longer hold the cause of the first failure, and std::fclose would still need its own check. I prefer to assemble the complete file in a std::string and hand it to one small function that opens, writes and closes. The header code keeps its shape, `put` appends to the string instead of to a stream, and there is a single place where the file system can fail. The price is a second copy of the samples in memory, which is negligible for signals of a few seconds.

For reporting, a bool result would need a change to the declaration and to the callers, and a caller that forgets to check it would be back where we are now. An exception needs neither. The callers use ASSERT_EQ, so the framework is GoogleTest, which by default turns an exception that escapes a test body into a failure of that test. std::system_error fits well, because it combines my text with the system's description of errno. The successful case keeps its signature and its result, so the existing calls compile and behave as before.

The close deserves particular care. stdio buffers output, so the last bytes may reach the file only inside std::fclose, and a full disk can show up there although std::fwrite reported success. The new function therefore checks both. It saves errno right after a short std::fwrite, because the std::fclose that follows could overwrite it, and it takes the error from closing only when writing had none. The stream is closed on both paths before anything is thrown, so no file handle leaks. A cut-off file may still remain on disk after the exception, but the test stops before an encoder reads it, and the scratch folders are documented as removed when the test program ends.

Take the call with a rate of 22050, one channel and 2.0 seconds. It gives 44100 frames and as many samples, so `dataBytes` is 88200, the RIFF size field is 88236 and the complete file has 88244 bytes. On a healthy disk the present code and the new code produce the same bytes, since the order and width of the `put` calls stay as they are. If the disk fills up after 50000 bytes, the present code leaves a header that claims 88200 data bytes and returns normally. The new code throws, with a message that starts with "cannot write", continues with the path and ends with the system's text for lack of space.

For a path inside a missing folder, the present code passes a null stream to std::fputs. The new code throws before it writes anything, and the message carries the system's text for a missing file or directory.

A test should pin down two things. For a successful call, the file size should be 44 plus the data size, and the two size fields should match it. For failures, a path in a folder that does not exist should raise std::system_error with the path in its text. On Linux, `/dev/full` is a handy target for the write failure, because it opens normally and then refuses the data. The existing encoder tests already cover that the WAV file remains readable, so they should need no change.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the tests that drive external encoders and a reference decoder: running shell
  * commands, making per-test scratch folders that are removed at exit, quoting paths for the shell,
- * and writing the synthetic WAV signal by hand.
+ * and writing the synthetic WAV signal by hand. Writing the signal throws when the file cannot be
+ * written whole, so that no encoder is run on a cut-off one.
  */
 #include "external_tools.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <random>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +46,25 @@
 
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
+// Makes `bytes` the whole contents of the file at path. Throws a std::system_error that names the
+// path and the cause when the file cannot be opened, written or closed.
+static void WriteWhole(const std::string& path, const std::string& bytes)
+{
+    const std::string failure = "cannot write " + path;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw std::system_error(errno, std::generic_category(), failure);
+    int error = 0;
+    // The cause is saved at once, because closing the file may overwrite errno.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        error = errno;
+    // The last buffered bytes may reach the file only here, so closing can fail as well.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), failure);
+}
+
 void WriteTestSignal(const std::string& path, int rate, int channels, double seconds)
 {
     const uint32_t frames = uint32_t(rate * seconds);
@@ -60,17 +82,20 @@
             samples.push_back(int16_t(std::lround(std::clamp(value, -1.0, 1.0) * 32000)));
         }
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    // Writes the low `bytes` bytes of value, least significant first.
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    // The file is put together in memory first, so that only one place has to deal with a failed
+    // write. The header takes 44 bytes.
+    std::string wav;
+    wav.reserve(44 + size_t(dataBytes));
+    // Appends the low `bytes` bytes of value, least significant first.
     const auto put = [&](uint32_t value, int bytes) {
         for (int b = 0; b < bytes; ++b)
-            std::fputc(int(value >> (8 * b)) & 0xFF, file);
+            wav.push_back(char((value >> (8 * b)) & 0xFF));
     };
-    const uint32_t dataBytes = uint32_t(samples.size() * 2);
-    std::fputs("RIFF", file);
+    wav += "RIFF";
     // 36 counts "WAVE", the 24-byte fmt chunk and the 8-byte data chunk header.
     put(36 + dataBytes, 4);
-    std::fputs("WAVEfmt ", file);
+    wav += "WAVEfmt ";
     put(16, 4);
     put(1, 2);
     put(uint32_t(channels), 2);
@@ -79,10 +104,10 @@
     put(uint32_t(rate * channels * 2), 4);
     put(uint32_t(channels * 2), 2);
     put(16, 2);
-    std::fputs("data", file);
+    wav += "data";
     put(dataBytes, 4);
     // The cast keeps the two's complement bits of negative samples.
     for (int16_t s : samples)
         put(uint16_t(s), 2);
-    std::fclose(file);
+    WriteWhole(path, wav);
 }
